Several hierarchy tests check the window being acted on, but stop short of what the same call does to the windows around it. The modal test collects the windows reported as disabled and never looks at them. Nothing covers two modal windows open together, hiding the last focused window, or dropping a group. The queue test does not confirm that a removed window's request has left the queue, and the drop test does not show the window again. Please have the tests pin these outcomes, so that a regression affecting neighbouring windows is caught.

The modal test subscribes to `WindowDisabled()` and stores each reported key in `disabled`. The checks that follow ask the windows for their state, and none of them reads the list. The subscription therefore proves nothing today. If the hierarchy changed the windows' state but stopped raising the event, or raised it for a window that refuses the lock, the test would still pass.

The natural place to read the list is right after the check that `overModal` is still enabled, before `Settle()`. The lock is taken during `modal.Show()`, and `Window` passes its enable and disable events on to the hierarchy in the same call. A check placed after the transition would also accept an event that arrives late, so it would prove less than one placed before it.

I look for keys in the list and do not compare the whole list with an expected one. With A, Hud and OverModal visible, the list should contain "A" and "Hud" and must not contain "OverModal". The order in which the lock reaches the windows probably follows the drawing order, but this test is not about that order. A small lambda around `std::find` states the three facts directly, and it needs `<algorithm>` among the includes.

As an example, suppose `WindowDisabled()` also fired for OverModal although that window stayed enabled. The list would then hold "A", "Hud" and "OverModal". The present checks look only at `IsEnabled()` and `IsDisabled()`, so they pass. With the new checks, `wasDisabled("OverModal")` returns true and the test fails, which is the answer a listener to that event would want.

The same test shows that `overModal` can be enabled again under the lock, because its layer sets `OverrideHierarchyLock`. The opposite case is missing at that point: an ordinary window that asks to be enabled must be refused. The contract in `Window` says that under a modal lock a window enables only with that override. Calling `Enable()` on `a` and `hud` after the modal has settled, and expecting both to stay disabled, makes the exception for `overModal` mean something.

The larger gap is the lock's counter. The hierarchy describes the modal lock as a count that goes up and down, and each `ModalWindow` remembers through `HoldsModalLock()` whether it holds a share. With a single modal window, a plain boolean would behave the same way. Only two modal windows open together can tell a counter from a flag, so that deserves a test of its own, not more steps in the existing one.

In that test A is shown first, then Lower, then Upper, with a `Settle()` after each modal show. Both modals then hold the lock and Upper has the focus. After Upper has hidden, Lower must still hold its share, the hierarchy must still be locked, A must still be disabled and the focus must be back on Lower. Only when Lower has hidden as well may A be enabled. A boolean lock would already fail at the check after the first hide.

I leave one thing out of that test on purpose, namely whether Lower is enabled while Upper is above it. The disabling pass belongs to the step from zero to one, so a second modal may well leave the first as it is. That is probably intended, but nothing near this test states it. Pinning a guess there would turn an implementation detail into a requirement.

`HideCurrentFocusedWindow` is tested with A and B, where the answer is A. The comment above that check says that B counts as hidden only after `Settle()`, yet nothing verifies that half of the sentence. Expecting `b.IsHidden()` to be false right after the call closes this. It also separates a hide that runs with its transition from one that finishes at once, since the check after `Settle()` accepts both.

The end of the focus order is the other half of that contract. Once B is hidden, A is the only focused window, so a second call has no window to name and should return null, while A itself still has to be hidden. In the present lines the call runs only once, with the result `&a`. In the new lines the two results are `&a` and then `nullptr`. After the second `Settle()`, A is hidden, no window has the focus and the drawing order is empty.

In the queue test, removing Gone is checked through its failed callback, and Next is checked through its success. It is not checked that the request for Gone was really waiting beforehand, or that it has left the queue afterwards. `HasTasksForElement` answers both questions directly. I ask it for Gone before and after the removal, and for Next after it, so a removal that empties the whole queue is caught at once and not only through a missing success later.

After `Settle()` the same test should also say that Busy succeeds once and that Gone has exactly one outcome in total. The present check on `calls.Failed("gone")` comes before any frame runs, so a second report during the following frames would go unnoticed. Every request is meant to end in exactly one of its two callbacks, and only a count taken at the end can show that for a request that was cut out of the queue.

The drop test ends by expecting some window under the key "A". Comparing with `&a` is stricter, because it names the window that must be there. Showing that window again then demonstrates what staying registered is good for: it becomes visible, it gets the focus back, and the drop callback still stands at one call. If a drop left stale state behind, this second show is where it would surface.

Dropping by group needs three windows, with the one outside the group shown between the other two. A and C carry the group "Shop" and B carries "Other". C has the focus before the drop, so afterwards B must be the only entry in the drawing order and also the focused window, while A and C are hidden but still registered. A `LockDepth()` of 0 at the end shows that two drops in one call give back what they took from the command queue.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,9 @@
     overModal.ShowWithoutTransition();
     std::vector<std::string> disabled;
     hierarchy->WindowDisabled().Add([&](Window* w) { disabled.push_back(w->Key()); });
+    auto wasDisabled = [&](const std::string& key) {
+        return std::find(disabled.begin(), disabled.end(), key) != disabled.end();
+    };
     // The lock is taken in ExecuteShow, before the base class starts the show, so the next four
     // checks hold without waiting for the transition.
     modal.Show();
@@ -115,8 +119,17 @@
     // The lock's disable has the call type UiLock, which a HUD window on the OverModal layer
     // terminates.
     EXPECT_TRUE(overModal.IsEnabled());
+    // The events are raised inside the call too, and the window that refuses the lock raises none.
+    EXPECT_TRUE(wasDisabled("A"));
+    EXPECT_TRUE(wasDisabled("Hud"));
+    EXPECT_FALSE(wasDisabled("OverModal"));
     Settle();
     EXPECT_TRUE(modal.IsEnabled()) << "the focused modal enables under its own lock";
+    // A plain Enable does not override the lock, so it is refused on the ordinary windows.
+    a.Enable();
+    hud.Enable();
+    EXPECT_TRUE(a.IsDisabled());
+    EXPECT_TRUE(hud.IsDisabled());
     // Enabling again must work while the modal still holds the lock: on this layer Enable sets
     // OverrideHierarchyLock.
     overModal.Disable();
@@ -129,6 +142,36 @@
     EXPECT_FALSE(hierarchy->IsLockedByModal());
     EXPECT_TRUE(a.IsEnabled());
     EXPECT_TRUE(hud.IsEnabled());
+}
+
+TEST_F(HierarchyTest, TwoModalWindowsKeepTheLockUntilBothHaveHidden)
+{
+    FocusableWindow& a = MakeWindow<FocusableWindow>("A");
+    ModalWindow& lower = MakeWindow<ModalWindow>("Lower");
+    ModalWindow& upper = MakeWindow<ModalWindow>("Upper");
+    a.ShowWithoutTransition();
+    lower.Show();
+    Settle();
+    upper.Show();
+    Settle();
+    EXPECT_TRUE(lower.HoldsModalLock());
+    EXPECT_TRUE(upper.HoldsModalLock());
+    EXPECT_EQ(hierarchy->CurrentFocusedWindow(), &upper);
+    // The lock is a counter: the first hide gives back one share, and the other still keeps A
+    // disabled.
+    upper.Hide();
+    Settle();
+    EXPECT_FALSE(upper.HoldsModalLock());
+    EXPECT_TRUE(lower.HoldsModalLock());
+    EXPECT_TRUE(hierarchy->IsLockedByModal());
+    EXPECT_TRUE(a.IsDisabled());
+    EXPECT_EQ(hierarchy->CurrentFocusedWindow(), &lower);
+    lower.Hide();
+    Settle();
+    EXPECT_FALSE(lower.HoldsModalLock());
+    EXPECT_FALSE(hierarchy->IsLockedByModal());
+    EXPECT_TRUE(a.IsEnabled());
+    EXPECT_EQ(hierarchy->CommandWorker().LockDepth(), 0);
 }
 
 TEST_F(HierarchyTest, RemovingAModalWindowWhileItShowsReleasesTheLock)
@@ -183,9 +226,17 @@
     // The answer is the window that is focused next, A, and not B, which is being hidden. It is
     // given at once, while B counts as hidden only after Settle.
     EXPECT_EQ(hierarchy->HideCurrentFocusedWindow(), &a);
+    EXPECT_FALSE(b.IsHidden());
     Settle();
     EXPECT_TRUE(b.IsHidden());
     EXPECT_TRUE(a.IsFocused());
+    // A is the last one: no window comes next, but A itself still has to be hidden.
+    EXPECT_EQ(hierarchy->HideCurrentFocusedWindow(), nullptr);
+    EXPECT_FALSE(a.IsHidden());
+    Settle();
+    EXPECT_TRUE(a.IsHidden());
+    EXPECT_EQ(hierarchy->CurrentFocusedWindow(), nullptr);
+    EXPECT_TRUE(DrawOrder().empty());
 }
 
 TEST_F(HierarchyTest, HistoryInsertionBelowAStrongerRootGoesAboveIt)
@@ -215,14 +266,22 @@
     Show(busy, "busy");
     Show(gone, "gone");
     Show(next, "next");
+    EXPECT_TRUE(hierarchy->HasTasksForElement(gone));
     hierarchy->RemoveWindow("Gone");
     // The failure is reported during RemoveWindow, before any frame passes. The window object
     // outlives its removal, since the test still reads it after Settle.
     EXPECT_EQ(calls.Failed("gone"), 1);
+    // Only the removed window's request leaves the queue.
+    EXPECT_FALSE(hierarchy->HasTasksForElement(gone));
+    EXPECT_TRUE(hierarchy->HasTasksForElement(next));
+    EXPECT_EQ(hierarchy->GetWindow("Gone"), nullptr);
     Settle();
     EXPECT_TRUE(gone.IsHidden());
     EXPECT_TRUE(next.IsVisible());
     EXPECT_EQ(calls.Succeeded("next"), 1);
+    // Busy is not disturbed, and the frames since the removal report nothing more for Gone.
+    EXPECT_EQ(calls.Succeeded("busy"), 1);
+    EXPECT_EQ(calls.Total("gone"), 1);
 }
 
 // A window bound from a scene that is then unloaded: removed and destroyed (the default), or handed to the service's
@@ -354,7 +413,35 @@
     EXPECT_EQ(hierarchy->CurrentFocusedWindow(), nullptr);
     EXPECT_EQ(hierarchy->CommandWorker().LockDepth(), 0);
     // A drop hides the window but leaves it registered under its key.
-    EXPECT_NE(hierarchy->GetWindow("A"), nullptr);
+    EXPECT_EQ(hierarchy->GetWindow("A"), &a);
+    // So it can be shown again, and that does not call the drop's callback a second time.
+    a.ShowWithoutTransition();
+    EXPECT_TRUE(a.IsVisible());
+    EXPECT_EQ(hierarchy->CurrentFocusedWindow(), &a);
+    EXPECT_EQ(dropped, 1);
+}
+
+TEST_F(HierarchyTest, DroppingAGroupLeavesTheWindowsOutsideIt)
+{
+    FocusableWindow& a = MakeWindow<FocusableWindow>("A");
+    FocusableWindow& b = MakeWindow<FocusableWindow>("B");
+    FocusableWindow& c = MakeWindow<FocusableWindow>("C");
+    a.groupIdentifier = "Shop";
+    b.groupIdentifier = "Other";
+    c.groupIdentifier = "Shop";
+    // B is shown between the two that go, so C has the focus before the drop and B after it.
+    a.ShowWithoutTransition();
+    b.ShowWithoutTransition();
+    c.ShowWithoutTransition();
+    hierarchy->DropWindowsFromGroup("Shop");
+    Settle();
+    EXPECT_TRUE(a.IsHidden());
+    EXPECT_TRUE(c.IsHidden());
+    EXPECT_EQ(DrawOrder(), std::vector<std::string>{"B"});
+    EXPECT_EQ(hierarchy->CurrentFocusedWindow(), &b);
+    EXPECT_EQ(hierarchy->GetWindow("A"), &a);
+    EXPECT_EQ(hierarchy->GetWindow("C"), &c);
+    EXPECT_EQ(hierarchy->CommandWorker().LockDepth(), 0);
 }
 
 TEST_F(HierarchyTest, HudWindowsSkipTheQueueUnlessAskedAndDropsAlwaysSkipIt)
